The tests for the file layer check the size of an open file and the stat of a path, but not `CUaFile::FileStat`, the stat of the open file itself. Please cover it, including the case where the file is renamed while open and another file takes its old path. A mix-up between the open file and the path would otherwise go unnoticed.

After writing 200000 bytes, the existing write test asks `Size` for the length, expects it to equal `data.size()`, and then closes the file. `CUaFile` also offers `FileStat`, which its declaration describes as an fstat of the open file, and nothing between the write and the close calls it. A regression that returned an error or filled in the wrong structure would pass this sequence today. The static `Stat` is a separate function that takes a path, so checking it says nothing about the descriptor.

The smallest useful check belongs right there, while `f` is still open. `FileStat` must succeed, report a regular file, and give an `st_size` equal to the `size` that `Size` has just returned. For this input both are 200000. I cast `st_size` to `uint64_t` because `off_t` is signed and `size` is not, and a sign-comparison warning in a test is only noise.

That check alone cannot tell a stat of the descriptor from a stat of the path, because both describe the same file at that moment. The two differ once the path is renamed and reused, so I give that case its own test. It writes "first" and confirms that `FileStat` and `Stat` agree on device and inode. Then it renames the file, puts a new file containing "new" at the old path, and writes "second" through the object that is still open. `FileStat` must now report 11 bytes and the inode of the renamed file. A version that looked up the old path would report 3 bytes and the other inode, so it would fail. With the present assertions, which take one size before the close, such a version would go unnoticed.

I could extend the rename checks at the end of the existing test instead, but those work on files made with `hxtest::WriteFile` and with no `CUaFile` open on them. Mixing an open writer into them would blur what they pin down. Comparing only sizes would also be weaker, since two different files can have the same length. Device and inode together identify a file, and both files exist at the time of the comparison, so an inode number cannot have been reused between them. I compare inodes rather than timestamps, because timestamps can coincide for files created so close together.

The file names need some care: the instance root also holds the instance's own directories, probably including one for logs, so I use `rotate.csv` and `rotate.csv.old` rather than something like `log`. After the close, the test reads both files back. The renamed one must hold "firstsecond" and the new one must still hold "new", which ties the stat results to where the bytes really went. No production code has to change, because the expectations follow from the declared fstat behaviour and from POSIX rename semantics.

@@ -51,6 +51,11 @@
   uint64_t size = 0;
   ASSERT_TRUE(f.Size(size).Success());
   EXPECT_EQ(size, data.size());
+  // The stat of the open file agrees with Size.
+  struct stat opened;
+  ASSERT_TRUE(f.FileStat(opened).Success());
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(static_cast<uint64_t>(opened.st_size), size);
   EXPECT_TRUE(f.Close().Success());
   EXPECT_FALSE(f.IsOpen());
   // After Close, a write fails and reports zero bytes written.
@@ -79,6 +84,35 @@
   ASSERT_TRUE(CUaUTFOSAPI::remove(Path("to").c_str()).Success());
   EXPECT_FALSE(CUaPath::Exists(Path("to").c_str()));
   EXPECT_TRUE(CUaUTFOSAPI::remove(Path("to").c_str()).IsError());
+}
+
+// FileStat describes the open file, not whatever is at the path it was opened by.
+TEST_F(UaFileTest, FileStatFollowsTheOpenFileAcrossRename) {
+  const std::string path = Path("rotate.csv");
+  const std::string moved = Path("rotate.csv.old");
+  CUaFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644).Success());
+  size_t written = 0;
+  ASSERT_TRUE(f.Write("first", 5, &written).Success());
+  struct stat opened, named;
+  ASSERT_TRUE(f.FileStat(opened).Success());
+  ASSERT_TRUE(CUaFile::Stat(path.c_str(), named).Success());
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+
+  // Another file takes the path; the open one goes on under its new name.
+  ASSERT_TRUE(CUaUTFOSAPI::rename(path.c_str(), moved.c_str()).Success());
+  hxtest::WriteFile(path, "new");
+  ASSERT_TRUE(f.Write("second", 6, &written).Success());
+  ASSERT_TRUE(f.FileStat(opened).Success());
+  EXPECT_EQ(opened.st_size, 11);
+  ASSERT_TRUE(CUaFile::Stat(moved.c_str(), named).Success());
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  ASSERT_TRUE(CUaFile::Stat(path.c_str(), named).Success());
+  EXPECT_NE(opened.st_ino, named.st_ino);
+  EXPECT_TRUE(f.Close().Success());
+  EXPECT_EQ(hxtest::ReadFile(moved), "firstsecond");
+  EXPECT_EQ(hxtest::ReadFile(path), "new");
 }
 
 TEST_F(UaFileTest, DirectoryCreateListAndMatch) {
